When the modal search opens with a term that has white space around it, that white space ends up in the search field and in the search. A term of blanks alone even throws away the search kept from before. The surrounding white space should be dropped, and blanks alone should count as no term.

`setInitialSearchTerm` marks a search as pending whenever the term is not empty, and `isEmpty()` is false for a string of blanks. On the next appearance, `viewWillAppear` first calls `beginSearchWithSearchText` with an empty string to reset the previous search. It then writes `m_initialSearchTerm` into the field exactly as given and starts a search with the same text. The display reads the field differently: its `searchText()` is the field's text without surrounding white space. So the field and the search term can carry blanks that the display itself would ignore.

With three blanks as the term, the present code sets the pending flag, resets the kept search and fills the field with blanks, although there is nothing to search for. With the new condition the flag stays false, `viewWillAppear` returns early and the previous search is left alone, just as for an empty term. With " atlas " the field and the checked search receive the blanks today; afterwards both receive "atlas".

I could trim once in the setter and store the result, which would be shorter. However, `initialSearchTerm()` is a public getter that returns the stored member, and I prefer that it keeps answering with what was set. The setter therefore uses the trimmed text only to decide whether a search is pending, and `viewWillAppear` trims when it uses the term. The second `isEmpty()` check there becomes redundant, because the flag and the term are always set together and the flag is true only for a term with something other than white space. White space inside a term, as in "world atlas", is untouched.

A test should open the search with a padded term and expect the bare term in the field. It should also run a search, reopen with blanks alone, and expect the earlier field text to remain. Returning from a pushed level must still not repeat the search, which holds because `std::exchange` clears the flag as before.

@@ -32,7 +32,8 @@
 void MZRModalSearchContainerViewController_iPad::setInitialSearchTerm(const QString& term)
 {
     m_initialSearchTerm = term;
-    m_initialSearchPending = !term.isEmpty();
+    // Blanks alone are no term: the search kept open stays as it is.
+    m_initialSearchPending = !term.trimmed().isEmpty();
 }
 
 QString MZRModalSearchContainerViewController_iPad::currentSearchTerm() const
@@ -70,16 +71,19 @@
 {
     MZRBaseViewController::viewWillAppear(animated);
     // Only at the opening: coming back from a pushed level keeps what the user did since.
-    if (!std::exchange(m_initialSearchPending, false) || m_initialSearchTerm.isEmpty())
+    if (!std::exchange(m_initialSearchPending, false))
         return;
+    // The term may come with white space around it: the field and the search get it
+    // without, as the display reads the field.
+    const QString term = m_initialSearchTerm.trimmed();
     MZRSearchDisplayViewController_iPad* display = searchDisplayViewController();
     // A term from outside is a new search: the main category and filters of the search
     // before, kept by the search kept open, would narrow it out of sight.
     display->beginSearchWithSearchText(QString(), false);
     if (m_searchBar)
-        m_searchBar->setText(m_initialSearchTerm);
+        m_searchBar->setText(term);
     display->cancelPendingSuggestions();
-    display->beginSearchWithSearchText(m_initialSearchTerm, true);
+    display->beginSearchWithSearchText(term, true);
     display->saveSearchTextToHistory();
 }
 
